Constructing a Scene from Python is hard to follow. `scene_new` rebuilds the classic tuple-and-dict call for the argument matcher inside the same body that converts the page size and allocates the object, and the comment explaining that layout stands apart from the statements it describes. The conversion from `PyObject*` to the Scene layout is also written out separately in construction and in destruction. Please separate the call rearrangement from the construction steps and state the layout conversion once. Python callers must see no difference in accepted arguments, errors or resulting objects.

`scene_new` receives its arguments the classic way, as a tuple of positional arguments and an optional dict of keyword arguments. `bind_arguments`, however, reads a vector of pointers, a positional count and a tuple of keyword names. The first part of the lambda in `scene_new` therefore only translates between the two forms. After that come the steps that concern a Scene: binding to two slots, converting width and height, and allocating the object.

The translation is correct, but it takes up most of the first half of the function and brings its own variables with it: `stack`, `kwnames`, `pos`, `k`, `key` and `value`. It also carries rules about references that have nothing to do with a page size. `PyTuple_SET_ITEM` steals a reference, so each key is increfed first, while the values stay borrowed from `kwargs`. A reader who wants to know how a Scene is built has to get past all of this first.

The result of the translation is three things that only make sense together, yet nothing in the code says so. The vector holds positional and keyword values, the count says where the first kind ends, and the names belong to the rest. At present the count is not even kept beside the other two, because the `bind_arguments` call takes `PyTuple_GET_SIZE(args)` again. I want one small struct, `VectorCall`, with those three members, and a function, `to_vector_call`, that fills it. The existing layout comment can then sit on the struct it describes.

I considered switching the class to a vectorcall entry point, which would remove the translation altogether. That changes how the type is called and adds a slot to its definition, which is far more than a tidy-up should do. I also considered moving the helper to where the matcher is declared. Classic calls probably arise only for this constructor, because methods and module functions go through fastcall entries that already supply the vector form. A helper in the unnamed namespace next to its single user is enough.

The second repetition is smaller. `scene_new` and `scene_dealloc` each spell out `reinterpret_cast<SceneObject*>` on a `PyObject*`. The cast is valid because of the layout of the class, which is a fact worth stating once with its reason. A one-line `as_scene_object` does that. It checks nothing and I don't want it to: the object passed in is either memory just returned by `tp_alloc`, or an instance that the type itself is destroying.

Take `Scene(612, height=792)`. Today the vector starts as [612], the dict is not empty, so a tuple of one name is made and 792 is appended. The matcher gets [612, 792], a positional count of 1 and the names ("height",). With the helper, `call.stack` is [612, 792], `call.positional` is 1 and `call.kwnames` is ("height",), so the matcher gets the same input. For `Scene(612, 792)` both forms give the same vector, a count of 2 and a null names pointer.

The case without keywords needs care, because it can arrive as a null `kwargs` or as an empty dict. The present condition skips the loop for both and leaves `kwnames` null. I invert it into an early return that covers the same two cases, so an empty tuple is never created where null is passed today. A bare `Scene()` yields an empty vector, a count of 0 and null names, and the matcher still has the job of refusing it.

Lifetimes matter most when this work moves into its own function. The vector holds borrowed pointers into `args` and `kwargs`, and the returned struct does not own them. That is safe because both containers outlive the call to `scene_new`, but the helper's comment has to state the requirement. The names tuple is owned through `PyRef`, so the struct can be moved but not copied, and returning the local by value works. In `scene_new` the struct lives until the lambda ends, which is also how long the separate locals live now.

Failure paths keep their shape. `check` still throws `PyError` if the names tuple cannot be allocated, and the helper is called inside the lambda passed to `guarded`, so the exception is handled there as before. If appending to the vector throws, the names tuple is released by its owner in both versions. The struct has a `std::vector` member, so I include `<vector>` directly instead of depending on another header for it.

Nothing should change for Python, so the useful checks compare forms of the same call. `Scene(612, 792)`, `Scene(612, height=792)` and `Scene(height=792, width=612)` should all construct a scene of the same size. A missing argument, an unknown keyword and a width given both by position and by name should each still raise `TypeError`. The last one is worth including, because it depends on the positional count and the names staying in step.

@@ -14,10 +14,15 @@
 #include "python/interpreter_state.hpp"
 
 #include <new>
+#include <vector>
 
 namespace veltrano::py {
 
 namespace {
+
+// Instances of the Scene class are laid out as SceneObject, so the cast holds for a live instance
+// and for memory fresh from the class's tp_alloc. It checks nothing.
+SceneObject* as_scene_object(PyObject* o) { return reinterpret_cast<SceneObject*>(o); }
 
 const Signature scene_signature{
     "Scene", {{"width"}, {"height"}},
@@ -34,37 +39,48 @@
     "\n"
     "Raises: TypeError or OverflowError for an argument that does not convert."};
 
-// The classic call is rebuilt in vectorcall layout: positional arguments first, then keyword
-// values in dict order, with their names in kwnames. For example, Scene(612, height=792) gives the
-// stack [612, 792], 1 positional argument and kwnames ("height",).
+// A call in vectorcall layout: positional arguments first, then keyword values in dict order, with
+// their names in kwnames. For example, Scene(612, height=792) gives the stack [612, 792],
+// 1 positional argument and kwnames ("height",).
+struct VectorCall {
+  std::vector<PyObject*> stack;  // borrowed references
+  Py_ssize_t positional;
+  PyRef kwnames;  // null without keyword arguments
+};
+
+// Brings a classic (tuple, dict) call into the vector form the matcher reads. The stack borrows
+// from `args` and `kwargs`, so both must outlive the result.
+VectorCall to_vector_call(PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+  PyObject** first = &PyTuple_GET_ITEM(args, 0);
+  VectorCall call{std::vector<PyObject*>(first, first + positional), positional, nullptr};
+  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) return call;
+
+  // PyTuple_SET_ITEM steals, so each key gets its own reference.
+  call.kwnames = check(PyTuple_New(PyDict_GET_SIZE(kwargs)));
+  Py_ssize_t pos = 0, k = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    Py_INCREF(key);
+    PyTuple_SET_ITEM(call.kwnames.get(), k++, key);
+    call.stack.push_back(value);
+  }
+  return call;
+}
+
 PyObject* scene_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // Bring the classic (tuple, dict) call into the vector form the matcher reads.
-    std::vector<PyObject*> stack(&PyTuple_GET_ITEM(args, 0),
-                                 &PyTuple_GET_ITEM(args, 0) + PyTuple_GET_SIZE(args));
-    PyRef kwnames;
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-      // PyTuple_SET_ITEM steals, so each key gets its own reference. The values stay borrowed from
-      // kwargs, which outlives this call.
-      kwnames = check(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-      Py_ssize_t pos = 0, k = 0;
-      PyObject *key, *value;
-      while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        Py_INCREF(key);
-        PyTuple_SET_ITEM(kwnames.get(), k++, key);
-        stack.push_back(value);
-      }
-    }
+    const VectorCall call = to_vector_call(args, kwargs);
     // There is one slot per parameter of scene_signature: width, then height.
     std::array<PyObject*, 2> slots;
-    bind_arguments(scene_signature, stack.data(), PyTuple_GET_SIZE(args), kwnames.get(), slots);
+    bind_arguments(scene_signature, call.stack.data(), call.positional, call.kwnames.get(), slots);
     const Args bound(scene_signature, slots);
     const double width = bound.get<double>(0);
     const double height = bound.get<double>(1);
 
     // Both arguments are converted before allocation, so a conversion error allocates nothing.
     PyRef self = check(type->tp_alloc(type, 0));
-    auto* object = reinterpret_cast<SceneObject*>(self.get());
+    SceneObject* object = as_scene_object(self.get());
     // tp_alloc gives raw memory, so the Scene must be constructed in place.
     new (&object->scene) core::Scene{};
     object->scene.width = width;
@@ -77,7 +93,7 @@
 
 void scene_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  reinterpret_cast<SceneObject*>(self)->scene.~Scene();
+  as_scene_object(self)->scene.~Scene();
   type->tp_free(self);
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
